The preview window copes badly when a report's pages cannot be built, for example because the data behind them fails with a database error. A failure while a page is drawn leaves the paint event as an exception, a failure during printing leaves the print button disabled, and a failure after a margin change leaves the new printer choices beside the old layout. The user should be told what failed and why in each of these cases. The preview should stay usable, with its previous settings intact if new margins cannot be applied.

The preview does not hold finished pages. A ReportDocument may take its bands from a ReportBandSource, which builds a page's bands while that page is drawn, so drawing, printing and laying out again can all run code that fails. A DbError is the obvious candidate, since it derives from std::runtime_error and is thrown by failed statements. Whether a particular report's source really queries while drawing still has to be checked, but nothing in its interface forbids it.

Three places in this window call into that code without being prepared for an exception. The first is PreviewPage::paintEvent, where drawPage is called directly. Qt does not support exceptions that pass through its event delivery, so a failing band probably ends the whole program, although the user has only turned a page.

The second is print(). It disables m_printButton, calls m_print and enables the button again on the next line. If m_print throws, that next line does not run. Even if something further out catches the exception, the button stays disabled, and the user has to close the preview and open it again to retry.

The third is openPrinterSettings(). It assigns m_setup first and only then constructs the ReportPainter with the changed margins. Suppose the user raises copies from 1 to 3 and the top margin from 8 to 20, and the constructor throws. At present m_setup already says 3 copies while the painter still holds the report with a top margin of 8. The accepted choices are half applied and no message explains it.

For the texts I want one helper, FailureText, that takes the general sentence and the exception. DbError already distinguishes errors whose message() tells the user what happened and what to do, through hasOwnMessage(), and its comment says that such a message is shown instead of the general failure. I follow that rule. For any other exception the general sentence comes first and what() follows after a blank line, so the cause is not lost. A LockTimeout therefore shows only its own text, while a std::runtime_error("x") during printing shows printmessages::printFailed, a blank line and "x". what() of a DbError is made with toStdString(), so reading it with fromUtf8 keeps the Hungarian accents.

In paintEvent a message box would be the wrong tool. It would start a nested event loop inside painting, and closing it could trigger the next repaint and the next box. I write the failure on the page itself instead. drawPage may stop halfway with its own transformation or font set, so I end the painter, begin it again on the widget, fill the page white and draw the text from there. The text is placed relative to the page and not to its visible part, because scrolling may repaint only a strip, and text centred in the visible part would then be cut into mismatched pieces. Each repaint tries drawPage again, so a passing failure clears by itself.

In openPrinterSettings() the better cure is order, not restoring. I construct the new painter into a local unique_ptr before touching any member, and a failure shows the message and returns. Only then do I take the setup and move the painter into m_painter. In the example above, copies stay at 1 and the top margin at 8, which is what the message for that case says. currentPage() still gives form.setup() the same value as before, since showPage is called only after the setup is taken. The comment about PreviewPage pointing to the old painter remains true and stays with the assignment.

In print() I start with printed as false and assign it inside the try block. After an exception the message appears, the button is enabled again as on the normal path, and accept() is not reached because printed is still false. I considered a scope guard for the button alone, but it would restore the button and still let the exception escape without a word to the user. PrintReport reports a missing printer or a failed job through messages and returns false, and that path does not change, so there is no second message for it.

I catch std::exception and not only DbError, because running out of memory while a long report is laid out leaves the same half-finished state. Saving as PDF needs nothing here: WritePdf promises false on any failure, and SavePdf then shows its own message.

Tests can reach all three cases. A print function that throws should leave the preview open, the button enabled and one error recorded. A band source whose height() starts to throw after the first layout should leave printerSetup() and the margins of report() as they were once a margin change is accepted. A source whose band() throws should let the window be grabbed without an exception, and a later successful draw should show the page again.

@@ -9,6 +9,7 @@
 #include "previewwindow.h"
 
 #include "context/runtimecontext.h"
+#include "db/database.h"
 #include "gui/common/dialogbutton.h"
 #include "gui/common/help.h"
 #include "gui/common/windowpersistence.h"
@@ -38,6 +39,20 @@
 // Stored size of the preview window; an empty value is replaced by "MAX" on the first opening.
 const SettingKey previewSizeKey{
     SettingScope::User, settingkeys::kWindowSizes, QStringLiteral("PreviewForm"), {}};
+const QString kPageFailed = QStringLiteral("Az oldal megjelenítése nem sikerült!");
+const QString kMarginsFailed =
+    QStringLiteral("Az új margók alkalmazása nem sikerült, a nyomtatási beállítások nem változtak!");
+
+// What the user reads after a failure: a database error that explains itself is shown as it is,
+// any other one as the general text followed by its cause.
+QString FailureText(const QString& general, const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    if (dbError && dbError->hasOwnMessage()) {
+        return dbError->message();
+    }
+    return general + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -66,8 +81,22 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // Before the first show there is no painter, so only a white area is drawn.
-        if (m_painter) {
+        if (!m_painter) {
+            return;
+        }
+        // The page's bands may be built only now, and an exception must not leave a paint event.
+        // The failure is written on the page: a message box could return at every repaint.
+        try {
             m_painter->drawPage(p, m_index, dotsPerInch());
+        } catch (const std::exception& e) {
+            // The painter starts afresh, as drawPage may have stopped with its own state set.
+            p.end();
+            p.begin(this);
+            p.fillRect(rect(), Qt::white);
+            p.setPen(Qt::black);
+            const int gap = fontMetrics().height();
+            p.drawText(rect().adjusted(gap, gap, -gap, -gap), Qt::AlignHCenter | Qt::TextWordWrap,
+                       FailureText(kPageFailed, e));
         }
     }
 
@@ -343,14 +372,25 @@
         return;
     }
     const PrinterSettingsForm& form = dialog.form();
-    // The form gets the 1-based current page along with the other choices.
-    m_setup = form.setup(currentPage());
+    // The pages are laid out with the new margins before any choice is taken over, so a failure
+    // leaves both the setup and the report as they were.
+    std::unique_ptr<ReportPainter> changedPainter;
     if (form.marginsChanged()) {
         ReportDocument changed = report();
         changed.page.margins = form.margins();
+        try {
+            changedPainter = std::make_unique<ReportPainter>(changed);
+        } catch (const std::exception& e) {
+            context().messages->showError(FailureText(kMarginsFailed, e));
+            return;
+        }
+    }
+    // The form gets the 1-based current page along with the other choices.
+    m_setup = form.setup(currentPage());
+    if (changedPainter) {
         // Replacing the painter frees the old one, which PreviewPage still points to. The showPage
         // call right after hands it the new painter and clamps the page to the new page count.
-        m_painter = std::make_unique<ReportPainter>(changed);
+        m_painter = std::move(changedPainter);
         showPage(m_page);
     }
 }
@@ -368,7 +408,13 @@
         return;
     }
     m_printButton->setEnabled(false); // no second job from a second click
-    const bool printed = m_print(report(), m_setup);
+    bool printed = false;
+    // The pages may be built while they are printed; a failure there counts as a failed print.
+    try {
+        printed = m_print(report(), m_setup);
+    } catch (const std::exception& e) {
+        context().messages->showError(FailureText(printmessages::printFailed, e));
+    }
     m_printButton->setEnabled(true);
     // Only a successful print closes the window with Accepted; after a failure the preview stays
     // open.
